DescribePlan tells when each stretch of a recording starts and ends, but not which log files hold it. Anyone who wants to open the raw data behind a line has to work the file out from the sample rate and the records per log. Each line should end with the name of the log that holds the stretch, or with the first and last name where it spans several. A stretch that no written record holds gets no name. The existing columns should stay as they are, and WriteRecording should keep its file names and record counts.

DescribePlan prints one line for each run of touching segments with the same label and kind: a start time, an end time, the kind and the label. WriteRecording cuts the same plan into logs of recordsPerLog records and names them r0001, r0002 and so on. Nothing in the text connects the two, so a person holding the description and a folder of logs has to do the division by hand. The make_recording example writes the recording and prints this text, so its output is where the missing link is felt most.

The information is already determined by the plan. The log number follows from the sample position, the ten samples in a record and recordsPerLog, and the name follows from the number. The difficulty is that this arithmetic lives inside WriteRecording: the acceptance test, the rounding of the plan's length to whole samples, the division into records and the snprintf with "r%04llu" are all written inline there. If DescribePlan had its own copy, the two could drift apart, and a description that names the wrong file is worse than one that names none.

I therefore move those pieces into small helpers in the anonymous namespace and let both functions call them. PlanFitsLogs holds the condition under which WriteRecording goes ahead, SampleAt does the rounding, RecordCount does the division and LogName does the formatting. WriteRecording evaluates the same expressions as before, so its paths and record counts do not move. LogsBetween is the one piece with new logic, and DescribePlan is its one caller.

One alternative is to let WriteRecording report where each segment landed, since it already knows the file boundaries. That would need another parameter or a result type in the header, and it would make the description depend on having written the files first. DescribePlan takes a plan and nothing else, and computing the names from the plan keeps it that way.

Take a plan at 100 Hz with 36,000 records per log, starting at 2015-06-01T00:00:00Z, with a movement called "active hour" from second 3000 to second 4000. Today its line reads "2015-06-01T00:50:00Z  2015-06-01T01:06:40Z  movement  active hour" and stops there. With the new lines the stretch covers samples 300,000 up to but not including 400,000, and a log holds 360,000 samples. The first sample falls in log 1 and the last, 399,999, in log 2, so the line gains two spaces and "r0001-r0002" at its end.

The boundary needs care because stretches can easily end exactly where a log ends. In the same plan, a stretch that ends at second 3600 has the exclusive end sample 360,000. Dividing that number directly would give log 2, which holds none of its samples. LogsBetween divides the last sample that is really inside, 359,999, and gets log 1, while a stretch that starts at second 3600 begins with sample 360,000 and gets log 2. When both ends give the same log, the name is printed once rather than as a range.

WriteRecording drops samples that do not fill a last record, and the description has to respect that. Suppose 10 s of stillness are followed by 0.05 s of movement at 100 Hz. That makes 1005 samples and 100 whole records, so only the first 1000 samples are written. The movement starts at sample 1000, which is also the written limit, so its line carries no log name. The same rule covers a stretch so short that both its ends round to the same sample. A plan that WriteRecording refuses, for example with recordsPerLog at zero, has a written limit of zero, so LogsBetween returns before it reaches the division by the samples per log.

SampleAt rounds to the nearest sample, just as WriteRecording already does for the length of the whole plan. The sums of seconds may carry small floating-point errors, and rounding keeps such an error at a log boundary from naming a neighbouring file for the sake of one sample. The price is that a boundary with a true fraction of a sample may be placed one sample away from where the walker switches segments. That can matter only right at the edge of a log, and I accept it for a text meant to be read by people.

The log names go after the label, so the start, end, kind and label keep their positions. I append them to the string instead of formatting them into the 160-character line buffer, because they would otherwise compete with the label for space. The newline moves out of snprintf for the same reason. As a side effect, a label long enough to be cut off by the buffer no longer takes the line break with it.

A test should pin the three shapes of the ending: one name for a stretch inside a log, a range for one that crosses a boundary, and none for a tail that is dropped. The case that ends exactly on a boundary deserves its own check, since an error of one sample shows there. It would also be worth comparing the last name in the description with the last path that WriteRecording returns. Anything that reads the text by splitting lines after the label still has to be checked for, although a reader of the leading columns is unaffected.

@@ -5,7 +5,7 @@
  * count from PlanSeconds, then draws samples from one PlanWalker, converts them to counts and
  * packs them into logs in memory. The walker has no way back: it counts samples, and both its
  * position in the plan and the noise follow from that count. DescribePlan reads the same segments
- * without the walker.
+ * without the walker, and shares with WriteRecording the arithmetic that says which log holds what.
  */
 #include "recording_generator.hpp"
 
@@ -94,6 +94,42 @@
     segments.push_back(Moving(turning, posture, 0.15, 0.7, "turning over"));
     seconds -= turning;
   }
+}
+
+// Whether the plan can be cut into records and logs at all.
+bool PlanFitsLogs(const RecordingPlan& plan) {
+  return RateFitsRecords(plan.sampleRateHz) && !plan.segments.empty() && plan.recordsPerLog != 0;
+}
+
+// The sample nearest to a time in seconds from the start of the plan. Rounding keeps a sum of
+// seconds a hair under its true value from losing a sample, and with it a record.
+std::uint64_t SampleAt(const RecordingPlan& plan, double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * plan.sampleRateHz));
+}
+
+// Samples that do not fill a last record are dropped.
+std::uint64_t RecordCount(const RecordingPlan& plan) {
+  return SampleAt(plan, PlanSeconds(plan)) / kSamplesPerRecord;
+}
+
+// Logs are counted from 1: r0001, r0002, ...
+std::string LogName(std::uint64_t log) {
+  char name[32];
+  std::snprintf(name, sizeof name, "r%04llu", static_cast<unsigned long long>(log));
+  return name;
+}
+
+// The logs that hold the plan between two times in seconds: "r0002", or "r0001-r0003" for several.
+// Empty if none of the writtenSamples lies between them.
+std::string LogsBetween(const RecordingPlan& plan, double from, double to, std::uint64_t writtenSamples) {
+  const std::uint64_t first = SampleAt(plan, from);
+  const std::uint64_t end = std::min(SampleAt(plan, to), writtenSamples);
+  if (first >= end) return "";
+  const std::uint64_t samplesPerLog = std::uint64_t{plan.recordsPerLog} * kSamplesPerRecord;
+  // The end is exclusive, so a stretch that stops where a log stops does not claim the next one.
+  const std::uint64_t firstLog = first / samplesPerLog + 1;
+  const std::uint64_t lastLog = (end - 1) / samplesPerLog + 1;
+  return firstLog == lastLog ? LogName(firstLog) : LogName(firstLog) + "-" + LogName(lastLog);
 }
 
 // The samples of the plan in order, one at a time.
@@ -354,19 +390,14 @@
 }
 
 bool WriteRecording(const std::string& folder, const RecordingPlan& plan, std::vector<std::string>* paths) {
-  if (!RateFitsRecords(plan.sampleRateHz) || plan.segments.empty() || plan.recordsPerLog == 0) return false;
+  if (!PlanFitsLogs(plan)) return false;
   const int hundredthsPerRecord = kSamplesPerRecord * 100 / plan.sampleRateHz;
-  // Rounding to whole samples first keeps a sum of seconds a hair under its true value from losing
-  // a record. Samples that do not fill a last record are dropped.
-  const auto records = static_cast<std::uint64_t>(std::llround(PlanSeconds(plan) * plan.sampleRateHz)) /
-                       kSamplesPerRecord;
+  const std::uint64_t records = RecordCount(plan);
   // One walker serves all logs, so the signal runs on across file boundaries.
   PlanWalker walker(plan);
   std::vector<std::uint8_t> buffer;
   for (std::uint64_t first = 0, log = 1; first < records; first += plan.recordsPerLog, ++log) {
-    char name[32];
-    std::snprintf(name, sizeof name, "r%04llu", static_cast<unsigned long long>(log));
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + LogName(log);
     const std::uint64_t count = std::min<std::uint64_t>(plan.recordsPerLog, records - first);
     // Record times are whole hundredths from the start of the recording. At 25 Hz record 7 is at
     // 280, which is 2 s and 80 hundredths; the log header keeps only the whole seconds.
@@ -405,6 +436,8 @@
 std::string DescribePlan(const RecordingPlan& plan) {
   // Indexed by the value of Segment::Kind, so the order must match the enum.
   static const char* const kKinds[] = {"still", "movement", "off-body"};
+  // Zero for a plan that WriteRecording refuses, so that its lines name no logs.
+  const std::uint64_t writtenSamples = PlanFitsLogs(plan) ? RecordCount(plan) * kSamplesPerRecord : 0;
   std::string text;
   double at = 0;
   for (std::size_t i = 0; i < plan.segments.size(); ++i) {
@@ -425,12 +458,16 @@
     char line[160];
     // Picks pairs out of "hhmmssffddmmyy": the date from 12, 10 and 8, the time from 0, 2 and 4,
     // leaving out the hundredths. The fixed "20" holds for years 2000 to 2099.
-    std::snprintf(line, sizeof line, "20%.2s-%.2s-%.2sT%.2s:%.2s:%.2sZ  20%.2s-%.2s-%.2sT%.2s:%.2s:%.2sZ  %-8s  %s\n",
+    std::snprintf(line, sizeof line, "20%.2s-%.2s-%.2sT%.2s:%.2s:%.2sZ  20%.2s-%.2s-%.2sT%.2s:%.2s:%.2sZ  %-8s  %s",
                   fromText.c_str() + 12, fromText.c_str() + 10, fromText.c_str() + 8, fromText.c_str(),
                   fromText.c_str() + 2, fromText.c_str() + 4, toText.c_str() + 12, toText.c_str() + 10,
                   toText.c_str() + 8, toText.c_str(), toText.c_str() + 2, toText.c_str() + 4,
                   kKinds[static_cast<int>(segment.kind)], segment.label.c_str());
     text += line;
+    // Appended outside the buffer, so a long label cannot push the log names out.
+    const std::string logs = LogsBetween(plan, at, at + seconds, writtenSamples);
+    if (!logs.empty()) text += "  " + logs;
+    text += '\n';
     at += seconds;
   }
   return text;
